When a completion callback of an asset operation throws, the callbacks registered after it are never called, although the operation is already marked done. The release hooks behave the same way: one that throws keeps the later hooks from running, so whatever they clean up stays held. Code that registered correctly should not lose its notification or its cleanup because of somebody else's exception. Every callback and every release hook should get its call, in the present order, on success, failure and release. The first exception should still reach whoever completed or released the operation.

Succeed, Fail and Release end in the same way. Each moves a list of functions out of the state into a local vector and calls the entries one after another in a plain range-for. Nothing in those loops catches an exception, so the first entry that throws ends the loop, and the local vector is destroyed with the uncalled entries still in it.

That loss is permanent, because the state has already moved on by then. Succeed and Fail set done to true before they call anything, and Fail returns at its first check when done is set. A later attempt to finish the operation therefore runs no callback, and completed has been emptied by the move. Release has the same property: a further call finds referenceCount at 0 and returns at once. A function that is skipped has no second chance on any of the three paths.

The entries in one list need not belong to the same code. AsyncOperationHandle::Completed lets any holder of a handle append to completed, so two unrelated parts of the program can wait on one operation. If the first one throws, the second waits for a notification that never comes. For onRelease the cost is different: the hooks probably give back bundles or dependent operations, so a skipped hook probably leaves something loaded for the rest of the run.

Take a state with two callbacks, where the first throws std::runtime_error and the second raises a counter from 0. Under the present lines, Succeed(5) leaves the state done with progress 1.0f, the runtime_error leaves Succeed, and the counter is still 0. Under the new lines the state ends up the same and the same runtime_error leaves Succeed, but the counter is 1. Fail gives the same pair of outcomes, with status Failed instead.

For Release, take three hooks of which the second throws. Today the first hook runs, the second throws, and the third is destroyed uncalled. With the change all three run in order, and the exception from the second leaves Release afterwards. By that time the result has been reset and completed has been cleared, exactly as now, because both happen before the hooks start.

I want the rule in one place, so I add a file-local helper, CallEach, in an unnamed namespace. It calls each function inside a try block, remembers the first exception as a std::exception_ptr, and rethrows it after the loop. Writing the try block three times would invite the three copies to drift apart. The helper needs no declaration in the header, so nothing outside this source file has to change. It does use std::function, std::vector and std::exception_ptr directly, so I include their headers here, along with the one for std::move.

Swallowing the exceptions would be simpler, but it would hide errors that today reach the code that completes or releases the operation. Rethrowing the first one keeps that behaviour: with the present loop, the first exception is also the one that leaves, since nothing after it runs. The caller sees the same exception object with the same type, only later, after the remaining functions have run.

If several functions throw, only the first exception can leave the call, and the later ones are dropped. I accept that and say so in a comment. Those later functions do not run at all today, so no error that callers currently receive is lost. The task header declares a logging function, but it is meant for exceptions of tasks nobody awaited, and using it here would describe the failure wrongly.

Lifetime needs care, because a callback may release the operation and may even drop the last reference to the state. CallEach takes its vector by value, so the move out of completed or onRelease is finished before the first call. The helper then works only on its own parameter and a local exception_ptr, and it touches no member of the state. This keeps the protection that the local vectors give today. A callback that adds another one through Completed still gets it called at once, because done is already true.

One existing behaviour stays as it is: if a callback releases the operation to a count of 0, the callbacks after it in the moved list are still called. They receive a handle that is invalid by then, so a question such as Status throws std::logic_error. With the change, that exception no longer stops the callbacks that follow. Whether such callbacks should be called at all is a separate question, and I do not want to settle it as part of this fix.

A test can work on OperationState directly, without any web request. It should register a throwing callback before a counting one, then check for Succeed and for Fail that the exception arrives, that the counter is 1 and that done is true. It should do the same with hooks in onRelease and call Release a second time to confirm that no hook runs twice. One more case should let two functions throw different types and expect the type of the first. The case where nothing throws should keep its order and throw nothing.

@@ -1,17 +1,42 @@
 /*
  * Runs the life of a shared operation: it finishes once, tells its callbacks, and lets go of its
- * result when the last holder releases it. Handles read that state through Checked, which throws
- * once the handle is invalid. Waiting either blocks while pumping web requests or suspends a task
- * until the state is done.
+ * result when the last holder releases it. A callback or release hook that throws does not stop the
+ * ones after it; the first exception goes to the caller once all have run. Handles read that state
+ * through Checked, which throws once the handle is invalid. Waiting either blocks while pumping web
+ * requests or suspends a task until the state is done.
  */
 #include "platform/assets/AsyncOperationHandle.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Wait.h"
 #include "platform/net/WebRequestDriver.h"
 
 namespace assets::detail {
+
+namespace {
+
+// Calls every function in order, then rethrows the first exception that any of them threw. The
+// state is already done or released by then, so a function left out here would never be called.
+// The list is taken by value and nothing else of the state is used: a function may destroy it.
+void CallEach(std::vector<std::function<void()>> functions) {
+    std::exception_ptr first;
+    for (auto& function : functions) {
+        try {
+            function();
+        } catch (...) {
+            // Only one exception can leave this call, so those after the first are dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void OperationState::Succeed(std::any value) {
     // The first outcome stands; a later Succeed or Fail changes nothing and runs no callback.
@@ -21,10 +46,9 @@
     progress = 1.0f;
     done = true;
     // The state is already done and the list moved out before any callback runs. A callback may
-    // therefore release the operation, which clears completed, or add another callback, which runs
-    // at once.
-    auto callbacks = std::move(completed);
-    for (auto& callback : callbacks) callback();
+    // therefore release the operation, which clears completed, add another callback, which runs at
+    // once, or throw, which reaches the caller only after the remaining callbacks have run.
+    CallEach(std::move(completed));
 }
 
 void OperationState::Fail(std::exception_ptr error, std::any value) {
@@ -34,11 +58,13 @@
     status = AsyncOperationStatus::Failed;
     progress = 1.0f;
     done = true;
-    auto callbacks = std::move(completed);
-    for (auto& callback : callbacks) callback();
+    // As in Succeed. What a callback throws goes to the caller; exception keeps the error of the
+    // operation itself.
+    CallEach(std::move(completed));
 }
 
 void OperationState::Release() {
+    // Already released: the hooks had their one run, and a further call does not repeat it.
     if (referenceCount <= 0) return;
     if (--referenceCount > 0) return;
     // Handles remember the version they were made with, so this invalidates them even if the count
@@ -47,8 +73,9 @@
     result.reset();
     // Callbacks still waiting are dropped without being called.
     completed.clear();
-    auto hooks = std::move(onRelease);
-    for (auto& hook : hooks) hook();
+    // Each hook lets go of something of its own, so one that throws must not keep the others from
+    // running.
+    CallEach(std::move(onRelease));
 }
 
 const OperationState& HandleBase::Checked() const {
